The finder tests leave some of what a search can be asked unexercised. The field-name search has no test here. The cell searches always cover the name and amount columns in that order, so a wrong column list or order would go unnoticed. The replace-all is never run with case sensitivity, nor shown changing a value in the amount column. Please cover these: field names in both directions, with wrap-around, case and hidden columns; cell searches with other column lists; and replace-all with case and in the amounts. All existing checks must stay.

The finder takes three kinds of request: a search of the cells, a search of the field names through `FindColumn`, and a replace-all. The tests here ask for the first and the third, and the comment at the top describes only those two. The field-name search has its own request type with its own options, and nothing in this suite calls it.

The cell search is driven by a table of cases, but one of its inputs is not in the table. The loop sets `find.Columns = {1, 2};` for every case, so each search covers the name and then the amount. If the finder ignored the list and searched those two columns anyway, or always searched in dataset order, every present case would give the same answer.

The replace-all has a similar gap. The `replaceAll` lambda fills in the text, the replacement, `WholeValue` and the columns, but it leaves `CaseSensitive` at its default of false. The replacement of "ITEM 2" relies on that default. No call shows that asking for case makes a difference, so a flag lost on the way to the core library would go unnoticed.

I want to close these gaps inside the structure that exists. For the cell search, that means giving the case struct one more member, `Columns`, initialised to `{1, 2}`. Because it is last and has a default, the existing rows keep their text and their meaning, and only a case that cares about the columns names them. A separate test for column lists would repeat the whole loop with its two signal spies for the sake of one field.

Two pairs of values show what the new member buys. A search for "37.5" over both columns finds row 24, column 2, as a present case already expects. With the list `{1}` the same text must not be found, because no name holds it. Today the second question cannot be put, since the loop always supplies both columns.

The order needs a row in which both columns match, and row 0 is one: its name is "item 1" and its amount is 1.5. Searching backward for "1" from row 1, position 0, the next cell looked at is the last listed cell of row 0. With `{1, 2}` that is column 2, and with `{2, 1}` it is column 1. The start cells, "item 2" and 3, do not hold the text, so the answer depends on the order alone.

I also add two wrap cases for cells. Searching backward for the whole value "item 3" from row 0 has to go round past the first row and come to row 2. Searching forward for it from row 2 itself has to come back to row 2, because the finder's header says that the start cell is looked at last. The present wrap cases both go forward and both end on a cell other than the start cell.

For the field names I prefer a test of its own over more rows in the cell table. Its request has different fields: a name to start after instead of a row and a position, and a list of hidden names instead of a list of columns. It also answers with a different signal, `ColumnFound`, which carries a column and no row. Forcing both into one table would leave half the members of each case unused.

The table has the columns id, name and amount, which makes "m" a convenient text, because name and amount each hold it once and id does not. Forward with no starting name, "m" must give column 1, and backward it must give column 2. Starting after "amount" it must wrap to column 1, and going backward from "name" it must wrap to column 2. Using a text that occurs only once per name keeps the cases clear of any question about several matches inside one name.

Hidden names need two cases. With "name" hidden, the first match for "m" moves from column 1 to column 2, and with both holders hidden nothing is found. A search for "name" that starts after "name" should find the same column again, since the header says the finder asks again from the first column when nothing follows the start. Searching for "d" after "amount" covers the first column, id, whose index is 0.

The field-name search must not fall back to the cells. The text "item" stands in many names in the rows but in no field name, so it must end in `NotFound`. I also watch `Found` in that test and expect it to stay silent in each case, because a field-name search that reported a cell would move the user somewhere wrong. The request carries row 0 as the current row, as a grid with a current cell probably would.

In the replace-all test, the lambda gets a last parameter for case that defaults to false, so the existing calls need no change. With case, "ITEM 4" must leave row 3 as "item 4" and unmarked, while "item 4" must turn it into "four" and report exactly one match. The name that would read "item 40" is NULL, because every fifth name is, so a search for part of the value still matches a single cell. For the attempt that matches nothing I check only the cells and the list of changed ones, since the header does not clearly say what the refusal text holds then.

The present test replaces "4.5" with the name column given and checks that the amount in row 2 stays "4.5". I follow it with the same request for the amount column, which must change that one cell to "5" and name it by column and row. Together the two calls show that the column list decides, and not that the text simply fails to match. The refusal check that follows starts from "item 1" and 1.5 in row 0, which none of these replacements touch, so its expectations still hold.

Two comments have to follow. The one at the top should mention field names as well as cells, and the one above the cases says the search covers both columns, which is no longer always true. No program code changes, and no existing expectation is altered or removed. The new expectations rest on the table's contents and on what the finder's header promises, so a failure in one of them would point to a broken promise and not to a detail of timing.

@@ -1,5 +1,5 @@
-// Find next and previous over a table view's dataset, and its replace-all, asked of the dataset's
-// own search on a worker.
+// Find next and previous over a table view's dataset, in its cells and in its field names, and its
+// replace-all, asked of the dataset's own search on a worker.
 #include "dataset/DatasetFinder.h"
 #include "query/EngineDatasetTexts.h"
 #include "support/TableViewDataset.h"
@@ -23,7 +23,8 @@
 
 TEST_F(DatasetFinderTest, FindsTheNextMatchingCellAroundTheRows)
 {
-  // Rows hold "item N" (NULL for every fifth) and amounts of N × 1.5; the search covers both.
+  // Rows hold "item N" (NULL for every fifth) and amounts of N × 1.5; the search covers both,
+  // the name first, unless the case gives its own columns.
   struct TCase {
     const char* Name;
     const char* Text;
@@ -35,6 +36,7 @@
     int Position;
     int64_t FoundRow; // -1: not found
     int32_t FoundColumn;
+    QList<int32_t> Columns = {1, 2};
   } cases[] = {
     {"forward", "item 3", true, false, false, nullptr, 0, 0, 2, 1},
     {"without case", "ITEM 3", true, false, false, nullptr, 0, 0, 2, 1},
@@ -46,6 +48,12 @@
     {"left of the current cell, after a wrap", "item 1", true, true, false, nullptr, 0, 1, 0, 1},
     {"an amount", "37.5", true, false, false, nullptr, 0, 0, 24, 2},
     {"nothing", "zzz", true, false, false, nullptr, 0, 0, -1, 0},
+    {"backward around the first row", "item 3", false, true, false, nullptr, 0, 0, 2, 1},
+    {"the start cell comes last", "item 3", true, true, false, nullptr, 2, 0, 2, 1},
+    {"a column not given is not searched", "37.5", true, false, false, nullptr, 0, 0, -1, 0, {1}},
+    // Row 0 holds the text in both columns: backward, the last one given comes first.
+    {"backward, the amount given last", "1", false, false, false, nullptr, 1, 0, 0, 2, {1, 2}},
+    {"backward, the name given last", "1", false, false, false, nullptr, 1, 0, 0, 1, {2, 1}},
   };
   TDatasetFinder finder(*FDataset);
   QSignalSpy found(&finder, &TDatasetFinder::Found);
@@ -60,7 +68,7 @@
     find.WholeValue = c.Whole;
     find.CaseSensitive = c.CaseSensitive;
     find.Excluded = c.Excluded ? QString::fromUtf8(c.Excluded) : QString();
-    find.Columns = {1, 2};
+    find.Columns = c.Columns;
     finder.Find(find, c.Row, c.Position);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !finder.Running(); }, GenerousMs));
     if (c.FoundRow < 0) {
@@ -70,6 +78,65 @@
       ASSERT_EQ(found.count(), 1);
       EXPECT_EQ(found.first().at(0).toLongLong(), c.FoundRow);
       EXPECT_EQ(found.first().at(1).toInt(), c.FoundColumn);
+    }
+  }
+}
+
+// A field name that holds the text is found after (before) the name the search starts from,
+// around the columns once; hidden columns are passed over and the cells are not looked at.
+TEST_F(DatasetFinderTest, FindsTheNextFieldNameAroundTheColumns)
+{
+  // The field names are id, name and amount.
+  const QString name = QStringLiteral("name"), amount = QStringLiteral("amount");
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    bool Forward;
+    bool CaseSensitive;
+    QString After; // empty: from the first (last) column
+    QStringList Hidden;
+    int32_t FoundColumn; // -1: not found
+  } cases[] = {
+    {"from the first column", "m", true, false, QString(), {}, 1},
+    {"from the last column, backward", "m", false, false, QString(), {}, 2},
+    {"after a field name", "m", true, false, name, {}, 2},
+    {"before a field name", "m", false, false, amount, {}, 1},
+    {"forward around the last column", "m", true, false, amount, {}, 1},
+    {"backward around the first column", "m", false, false, name, {}, 2},
+    {"the only match again", "name", true, false, name, {}, 1},
+    {"the first column after a wrap", "d", true, false, amount, {}, 0},
+    {"without case", "NAME", true, false, QString(), {}, 1},
+    {"with case", "NAME", true, true, QString(), {}, -1},
+    {"a hidden column is passed over", "m", true, false, QString(), {name}, 2},
+    {"every match is hidden", "m", true, false, QString(), {name, amount}, -1},
+    {"a text of the cells only", "item", true, false, QString(), {}, -1},
+  };
+  TDatasetFinder finder(*FDataset);
+  QSignalSpy found(&finder, &TDatasetFinder::Found);
+  QSignalSpy columnFound(&finder, &TDatasetFinder::ColumnFound);
+  QSignalSpy notFound(&finder, &TDatasetFinder::NotFound);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    found.clear();
+    columnFound.clear();
+    notFound.clear();
+    TDatasetColumnFind find;
+    find.Text = QString::fromUtf8(c.Text);
+    find.Forward = c.Forward;
+    find.CaseSensitive = c.CaseSensitive;
+    find.After = c.After;
+    find.Row = 0;
+    find.Hidden = c.Hidden;
+    finder.FindColumn(find);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !finder.Running(); }, GenerousMs));
+    EXPECT_EQ(found.count(), 0);
+    if (c.FoundColumn < 0) {
+      EXPECT_EQ(notFound.count(), 1);
+      EXPECT_EQ(columnFound.count(), 0);
+    } else {
+      EXPECT_EQ(notFound.count(), 0);
+      ASSERT_EQ(columnFound.count(), 1);
+      EXPECT_EQ(columnFound.first().at(0).toInt(), c.FoundColumn);
     }
   }
 }
@@ -108,12 +175,14 @@
   ASSERT_EQ(FDataset->SetCellText(Name, 1, QStringLiteral("item 2 b")), QString());
   TDatasetFinder finder(*FDataset);
   QSignalSpy replaced(&finder, &TDatasetFinder::Replaced);
-  const auto replaceAll = [&](const char* text, const char* replacement, bool whole, QList<int32_t> columns) {
+  const auto replaceAll = [&](const char* text, const char* replacement, bool whole, QList<int32_t> columns,
+                              bool caseSensitive = false) {
     replaced.clear();
     TDatasetReplaceAll replace;
     replace.Text = QString::fromUtf8(text);
     replace.Replacement = QString::fromUtf8(replacement);
     replace.WholeValue = whole;
+    replace.CaseSensitive = caseSensitive;
     replace.Columns = columns;
     finder.ReplaceAll(replace);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !finder.Running(); }, GenerousMs));
@@ -149,6 +218,21 @@
   result = replaceAll("4.5", "5", true, {Name});
   EXPECT_TRUE(result.Before.isEmpty());
   EXPECT_EQ(FDataset->StringData(Amount, 2), QStringLiteral("4.5"));
+  result = replaceAll("4.5", "5", true, {Amount});
+  ASSERT_EQ(result.Before.size(), 1);
+  EXPECT_EQ(result.Before.first().Column, Amount);
+  EXPECT_EQ(result.Before.first().Row, 2);
+  EXPECT_EQ(FDataset->StringData(Amount, 2), QStringLiteral("5"));
+
+  // With case, a text in another case is left alone.
+  result = replaceAll("ITEM 4", "four", false, {Name}, true);
+  EXPECT_TRUE(result.Before.isEmpty());
+  EXPECT_EQ(FDataset->StringData(Name, 3), QStringLiteral("item 4"));
+  EXPECT_FALSE(FDataset->CellIsChanged(Name, 3));
+  result = replaceAll("item 4", "four", false, {Name}, true);
+  EXPECT_EQ(result.Before.size(), 1);
+  EXPECT_EQ(result.Matched, 1);
+  EXPECT_EQ(FDataset->StringData(Name, 3), QStringLiteral("four"));
 
   // A word in the amounts: refused at the first amount that holds the text, nothing changed.
   result = replaceAll("1", "x", false, {Name, Amount});
